When the delete-all-units test fails on its live-unit counts or on the unit that must stay deleted, the output gives only a bare number or false. The failure message should also say which units are live and which deleted, so the wrong unit can be identified without a debugger.

The delete test checks its result with two calls to GetUnitCount(FALSE), one after the command and one after Undo, and then with IsDeleted on the unit at index 1. When a count is wrong, googletest prints the expected and the actual number. When the flag is wrong, it prints that the value was false. None of these messages says which units carry the deleted flag, although that is what the command and its undo step change.

Take a list of three units with ids 1 to 3, where unit 2 was deleted beforehand. If Undo wrongly revived every unit, the count check would report 3 instead of 2 and nothing more. With the states attached, the message also reads "1 live, 2 live, 3 live". If Undo revived units 1 and 2 and left unit 3 deleted, the count would still be 2 and pass. Only the IsDeleted check would then fail, today with a plain false, and afterwards with "1 live, 2 live, 3 deleted". That points directly at the swapped units.

I put the text in a fixture helper that walks the list just as the id reader above it does. It uses GetUnitCount(TRUE), because a walk bounded by the live count would miss units at the end of the list as soon as one is deleted. Comparing a whole state string in place of the counts would also be possible, but then GetUnitCount(FALSE) would no longer be tested here, and that count is worth checking in its own right. So the three conditions stay as they are and only gain a message. An empty list gives an empty string, which is harmless in a message.

The streamed expression is evaluated only when a check fails, so a passing run does no extra work and prints nothing new. The helper only reads ids and flags, so calling it cannot affect the checks that follow. The check on m_bModified does not depend on the state of single units, so it needs no such text. std::string is already used by the assertions in this test, so no further include is needed.

@@ -39,6 +39,18 @@
     // TRUE counts deleted units too, so the count matches the indices that GetUnit takes.
     for (int i = 0; i < pList->GetUnitCount(TRUE); ++i) ids.push_back(pList->GetUnit(i)->GetId());
     return ids;
+  }
+  // Every unit in list order with its deleted flag, such as "1 live, 2 deleted, 3 live": the
+  // message of a failed check on the live units.
+  std::string UnitStates() {
+    ILayerList* pList = m_manager.GetGraphicData()->GetLayerList();
+    std::string sStates;
+    for (int i = 0; i < pList->GetUnitCount(TRUE); ++i) {
+      IUnit* pUnit = pList->GetUnit(i);
+      if (i > 0) sStates += ", ";
+      sStates += std::to_string(pUnit->GetId()) + (pUnit->IsDeleted() ? " deleted" : " live");
+    }
+    return sStates;
   }
   // For unit 3, x is 20000 + 240000 + 40000 = 300000, the middle of its square from 260000 to
   // 340000.
@@ -91,13 +103,13 @@
   auto* pDelete = new CFunction_DeleteAllUnit;
   m_pMouse->Command(AddTool(pDelete));
   EXPECT_EQ(std::vector<std::string>{"Delete unit--2"}, m_pRecorder->m_added);
-  EXPECT_EQ(0, pList->GetUnitCount(FALSE));
+  EXPECT_EQ(0, pList->GetUnitCount(FALSE)) << UnitStates();
   EXPECT_TRUE(m_pView->m_bModified);
   Undo();
-  EXPECT_EQ(2, pList->GetUnitCount(FALSE));
+  EXPECT_EQ(2, pList->GetUnitCount(FALSE)) << UnitStates();
   // Undo brings back just the two units the step deleted; the one deleted beforehand stays
   // deleted.
-  EXPECT_TRUE(pList->GetUnit(1)->IsDeleted());
+  EXPECT_TRUE(pList->GetUnit(1)->IsDeleted()) << UnitStates();
   // The redone deletion takes the two live units again, which leaves none for the second command.
   m_pMouse->Command(m_nNextId - 1);
   m_pMouse->Command(m_nNextId - 1);  // nothing live: still one (empty) step
